The test of prints left open at exit checks two answers for an open print: its job ended, or the print system does not know it. A job still waiting on its queue at the next start is untested, as is following it to its end then. So are a job that ended on a raw queue, which counts as delivered rather than printed, and a job number that belongs to a much later print. A mistake there leaves a print open or records a wrong outcome. Please cover these cases and keep the present checks.

The lookup of jobs left open answers with one of three kinds: Ended, Running or Unknown. The present loop in leftOpenAtExit writes an outcome line when looked[i].kind is TJobLookedUp::Ended and does nothing otherwise. Right after it, the test compares looked[2].kind with TJobLookedUp::Unknown, for job 999999. Running is the one kind that the loop has to respect and that nothing here ever produces.

Running matters because it calls for a different action. An unknown job has nothing more to tell, while the program is meant to follow a running one. If the lookup gave Ended for a waiting job, the history would hold an outcome for a print that has not come out. If it gave Unknown, the program would probably not follow the job, and its end would go unheard again.

The second gap is the raw queue. A raw socket printer takes the bytes and reports nothing afterwards, so a completed job there is recorded as "entregue" and not as "impressa". The lookup has to learn this from the queue's state, because the job's own state says completed in both cases. The driverless and failing queues in leftOpenAtExit cannot reveal a lookup that ignores the queue's state.

The third gap is the date. Each TJobLeftOpen carries impressaEm as the moment of the hand-over, and an ended job made far from that moment counts as another print's job. The present print lambda always writes QDateTime::currentDateTime(), so every hand-over in the test is close to its job's creation. If the lookup ignored the date altogether, these lines would still pass.

I could put all three cases into leftOpenAtExit, but its checks go by position: looked[2] is the unknown id and open has to hold 3 entries. More prints there would shift those numbers and make a failure harder to read. I prefer one data-driven test for jobs that have ended, named endedSinceExit, and a separate test for the job still waiting, named runningAtNextStart.

All three tests need the same steps: write a print line, read the open prints, look up their jobs and write the outcomes. Copying the lambda and the loop would give three versions of one procedure. I therefore move these steps into four helpers in the anonymous namespace, namely appendPrint, openPrints, lookUp and appendOutcomes, and leftOpenAtExit calls them too.

A QVERIFY needs a function that returns void, so the helpers that write cannot use it. They return the history's error text instead, empty on success, which is already the convention of Append and AppendLine. appendOutcomes stops at the first line that cannot be written and returns that error. The calling test checks it with isEmpty(), so a failed write still fails the test.

leftOpenAtExit keeps its strictness. The size of looked is still compared with 3 before any result is matched with its print, and the comparison with Unknown stays where it is. The print lambda remains and passes the current time to appendPrint, so its calls do not change. openPrints reads with TPrintHistory::DefaultKeep, which is 3, the same number that the present line passes to ReadHistory.

Take a job that completes on the raw queue and is handed over today. Under the present lines no such print is written, so a lookup that answered JobOutcome::Printed for it would go unnoticed. In the new row the kind has to be Ended, the desfecho has to read "entregue", and no print may be left open afterwards. With the wrong outcome the line would hold "impressa" and the comparison would fail.

Now take a job on the driverless queue that completes, while the history says its print was handed over thirty days earlier. The job number matches, but the job was made today, so the expected kind is Unknown. No line is written, the desfecho reads as an empty string, and one print stays open. A neighbouring row uses the same queue with zero days and expects "impressa", so the two rows differ in the date alone. Thirty days is a deliberately wide gap, because the exact limit belongs to the lookup and this test should not fix it.

For the waiting job I use the stopped queue, because a job there does not finish by itself. The lookup has to answer Running, appendOutcomes has to write nothing, and the print has to stay open. A follower is then made from the open entry's impressora and trabalho, which are the values a new start has at hand. Once the follower reports the stopped printer, the test cancels the job and expects "cancelada" with the reason "cancelled by its owner". After that openPrints has to be empty.

That job would stay on the stopped queue if a check failed before the cancel. A scope guard therefore calls CancelCupsJob when the test function returns, whatever the reason. When the follower has already cancelled the job, the second request has nothing left to do, and I ignore its answer. The guard is declared before the follower, so it runs after the follower is destroyed.

Timing needs care in both tests. The ended cases wait until queueJob reports a state of at least IPP_JSTATE_CANCELED before they look the job up, since an earlier lookup could rightly answer Running. The waiting case needs no such wait before its lookup. The follower looks every 200 milliseconds there, so that the test does not spend a full second between two looks.

The kind becomes a column of the data-driven test, so TJobLookedUp::Kind needs a Q_DECLARE_METATYPE, as TQueueVerdict::Kind has. No program code changes, and the expected values come from what the lookup's declarations promise. What the tests pin down is the pairing of each answer with its effect on the history: an ended job closes its print with the right word, and the other two answers leave it open.

@@ -27,6 +27,7 @@
 // in a temporary folder of its own.
 Q_DECLARE_METATYPE(TQueueState)
 Q_DECLARE_METATYPE(TQueueVerdict::Kind)
+Q_DECLARE_METATYPE(TJobLookedUp::Kind)
 
 namespace {
 
@@ -36,6 +37,52 @@
 {
     const QByteArray pdf = makeNumberedPdf(pages);
     return SubmitPdfJob(queue, { QByteArrayView(pdf) }, CupsJobOptions());
+}
+
+// Writes the line of a print handed over at when. Returns the history's error text, empty on
+// success.
+QString appendPrint(
+    const TPrintHistory& history, const QString& id, const QString& queue, int job, const QDateTime& when)
+{
+    TImpressaoHistorico entry;
+    entry.id = id;
+    entry.impressora = queue;
+    entry.trabalho = job;
+    entry.impressaEm = when;
+    return history.Append(entry);
+}
+
+// The prints without an outcome, as the next start of the program finds them.
+QList<TImpressaoAberta> openPrints(const TPrintHistory& history)
+{
+    return ImpressoesAbertas(ReadHistory(history.FilePath(), TPrintHistory::DefaultKeep).linhas);
+}
+
+// The history id is not passed on, so a result finds its print again by index alone: result i
+// belongs to open[i].
+QList<TJobLookedUp> lookUp(const QList<TImpressaoAberta>& open)
+{
+    QList<TJobLeftOpen> jobs;
+    for (const TImpressaoAberta& a : open)
+        jobs.append({ a.impressora, a.trabalho, a.impressaEm });
+    return LookUpJobsLeftOpen(jobs);
+}
+
+// Writes the outcomes of the jobs that ended. Returns the first error text, empty on success.
+QString appendOutcomes(const TPrintHistory& history, const QList<TImpressaoAberta>& open,
+    const QList<TJobLookedUp>& looked)
+{
+    for (qsizetype i = 0; i < looked.size(); ++i) {
+        // A job that is not known to have ended gets no line, which leaves its print open for
+        // another lookup.
+        if (looked[i].kind != TJobLookedUp::Ended)
+            continue;
+        const QString error = history.AppendLine(TPrintHistory::DesfechoLine(
+            open[i].id, OutcomeKey(looked[i].outcome), looked[i].motivo, QDateTime::currentDateTime()));
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
 }
 
 // The outcome as the history keeps it, read back from the file.
@@ -63,6 +110,9 @@
     void jobEndings();
     void slowDevice();
     void leftOpenAtExit();
+    void endedSinceExit_data();
+    void endedSinceExit();
+    void runningAtNextStart();
 };
 
 void TestJobFollow::initTestCase()
@@ -289,12 +339,7 @@
     // Writes the print line alone. Without an outcome line for the same id, the print counts as
     // open.
     const auto print = [&](const QString& id, const QString& queue, int job) {
-        TImpressaoHistorico entry;
-        entry.id = id;
-        entry.impressora = queue;
-        entry.trabalho = job;
-        entry.impressaEm = QDateTime::currentDateTime();
-        QVERIFY(history.Append(entry).isEmpty());
+        QVERIFY(appendPrint(history, id, queue, job, QDateTime::currentDateTime()).isEmpty());
     };
     print(QStringLiteral("aaaaaaaa-0000-4000-8000-000000000001"), QStringLiteral("VexloTest-Failing"), aborted);
     print(QStringLiteral("bbbbbbbb-0000-4000-8000-000000000002"), QStringLiteral("VexloTest-Driverless"), printed);
@@ -310,27 +355,14 @@
                 QStringLiteral("cancelada"), QString(), QDateTime::currentDateTime()))
             .isEmpty());
 
-    const QList<TImpressaoAberta> open = ImpressoesAbertas(ReadHistory(history.FilePath(), 3).linhas);
+    const QList<TImpressaoAberta> open = openPrints(history);
     // Four prints less the one with an outcome. The checks below go by position: 0 is the failing
     // queue, 1 the driverless one, 2 the id never handed out, so the list has to keep the order of
     // writing.
     QCOMPARE(open.size(), 3);
-    QList<TJobLeftOpen> jobs;
-    // The history id is not passed on, so a result finds its print again by index alone: looked[i]
-    // belongs to open[i].
-    for (const TImpressaoAberta& a : open)
-        jobs.append({ a.impressora, a.trabalho, a.impressaEm });
-    const QList<TJobLookedUp> looked = LookUpJobsLeftOpen(jobs);
+    const QList<TJobLookedUp> looked = lookUp(open);
     QCOMPARE(looked.size(), 3);
-    for (qsizetype i = 0; i < looked.size(); ++i) {
-        // A job that is not known to have ended gets no line, which leaves its print open for
-        // another lookup.
-        if (looked[i].kind == TJobLookedUp::Ended)
-            QVERIFY(history
-                        .AppendLine(TPrintHistory::DesfechoLine(open[i].id, OutcomeKey(looked[i].outcome),
-                            looked[i].motivo, QDateTime::currentDateTime()))
-                        .isEmpty());
-    }
+    QVERIFY(appendOutcomes(history, open, looked).isEmpty());
     // No outcome was written for job 999999, since the print system could not say how it ended.
     QCOMPARE(looked[2].kind, TJobLookedUp::Unknown);
 
@@ -347,5 +379,86 @@
     QCOMPARE(ImpressoesAbertas(lido.linhas).size(), 1);
 }
 
+void TestJobFollow::endedSinceExit_data()
+{
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<int>("daysAgo");
+    QTest::addColumn<TJobLookedUp::Kind>("kind");
+    QTest::addColumn<QString>("desfecho");
+    QTest::newRow("raw queue") << "VexloTest-Raw" << 0 << TJobLookedUp::Ended << "entregue";
+    // These two differ in the date alone: a job made today is not the one of a print handed over
+    // thirty days ago, although the number is the same.
+    QTest::newRow("its own job") << "VexloTest-Driverless" << 0 << TJobLookedUp::Ended << "impressa";
+    QTest::newRow("job of a later print") << "VexloTest-Driverless" << 30 << TJobLookedUp::Unknown << "";
+}
+
+// The lookup of one ended job, by its queue and by the time its print was handed over.
+void TestJobFollow::endedSinceExit()
+{
+    QFETCH(QString, queue);
+    QFETCH(int, daysAgo);
+    QFETCH(TJobLookedUp::Kind, kind);
+    QFETCH(QString, desfecho);
+
+    const int job = submit(queue);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        queueJob(job).state >= IPP_JSTATE_CANCELED, queueJob(job).Told().constData(), 60000);
+
+    QTemporaryDir dir;
+    const TPrintHistory history(dir.filePath(QStringLiteral("prints.history")));
+    const QString id = QStringLiteral("eeeeeeee-0000-4000-8000-000000000005");
+    const QDateTime handedOver = QDateTime::currentDateTime().addDays(-daysAgo);
+    QVERIFY(appendPrint(history, id, queue, job, handedOver).isEmpty());
+
+    const QList<TImpressaoAberta> open = openPrints(history);
+    QCOMPARE(open.size(), 1);
+    const QList<TJobLookedUp> looked = lookUp(open);
+    QCOMPARE(looked.size(), 1);
+    QCOMPARE(looked.first().kind, kind);
+    QVERIFY(appendOutcomes(history, open, looked).isEmpty());
+    QCOMPARE(recorded(history.FilePath(), id).value(QLatin1String("desfecho")).toString(), desfecho);
+    QCOMPARE(openPrints(history).size(), kind == TJobLookedUp::Ended ? 0 : 1);
+}
+
+// A job still waiting at the next start gets no outcome from the lookup; followed from there, it
+// gets the one it ends with.
+void TestJobFollow::runningAtNextStart()
+{
+    const QString queue = QStringLiteral("VexloTest-Stopped");
+    const int job = submit(queue);
+    // The stopped queue would keep the job if a check below failed before the cancel.
+    const auto cancelled = qScopeGuard([&] { CancelCupsJob(job); });
+
+    QTemporaryDir dir;
+    const TPrintHistory history(dir.filePath(QStringLiteral("prints.history")));
+    const QString id = QStringLiteral("ffffffff-0000-4000-8000-000000000006");
+    QVERIFY(appendPrint(history, id, queue, job, QDateTime::currentDateTime()).isEmpty());
+    const QList<TImpressaoAberta> open = openPrints(history);
+    QCOMPARE(open.size(), 1);
+    const QList<TJobLookedUp> looked = lookUp(open);
+    QCOMPARE(looked.size(), 1);
+    QCOMPARE(looked.first().kind, TJobLookedUp::Running);
+    QVERIFY(appendOutcomes(history, open, looked).isEmpty());
+    QCOMPARE(openPrints(history).size(), 1);
+
+    // Made from what the history kept, as a new start has nothing else.
+    TJobFollower::Settings settings;
+    settings.interval = std::chrono::milliseconds(200);
+    TJobFollower follower(open.first().impressora, open.first().trabalho, settings);
+    QSignalSpy stopped(&follower, &TJobFollower::stopped);
+    connect(&follower, &TJobFollower::ended, this,
+        [&](JobOutcome outcome, const QString& why, const QDateTime& when) {
+            QVERIFY(history.AppendLine(TPrintHistory::DesfechoLine(id, OutcomeKey(outcome), why, when))
+                        .isEmpty());
+        });
+    QTRY_VERIFY_WITH_TIMEOUT(!stopped.isEmpty(), 30000);
+    follower.Cancel();
+    QTRY_VERIFY2_WITH_TIMEOUT(follower.HasEnded(), queueJob(job).Told().constData(), 60000);
+    const QJsonObject line = recorded(history.FilePath(), id);
+    QCOMPARE(line.value(QLatin1String("desfecho")).toString(), QStringLiteral("cancelada"));
+    QCOMPARE(line.value(QLatin1String("motivo")).toString(), QStringLiteral("cancelled by its owner"));
+    QCOMPARE(openPrints(history).size(), 0);
+}
+
 QTEST_MAIN(TestJobFollow)
 #include "tst_jobfollow.moc"
